The table of refusal sentences can go wrong without anyone noticing. If its declared size is larger than the number of pairs, the program still compiles and the table ends in entries with no key and no text. A pair written with an empty key or sentence compiles too, and so does a key that is entered twice, although one of its two sentences would then be dead text. Please have the build refuse a table with any of these mistakes and say which kind it found. The keys, the sentences and the program's behaviour at run time must stay as they are.

The table k_texts is a constexpr std::array of core::KeyedText with a handwritten size of 14. The comment above it already admits the weakness: a size that is too small fails to compile, while one that is too large leaves entries with no text at the end. That follows from aggregate initialisation, because std::array value-initialises the elements that have no initialiser. So one direction of the mistake is caught by the compiler, and the other is only described in a comment.

Two neighbouring mistakes get through in the same way. A pair such as { "certificate unusable", "" } is valid C++ and would leave a user with a blank explanation. A key entered twice is also valid, and a lookup by key probably returns the first match, so the second sentence would never be shown. Since many keys are whole diagnostic sentences, a repeated one is easy to miss when reading the table.

Because the table is constexpr, everything needed to detect these mistakes is known to the compiler. I therefore want two constexpr predicates and a static_assert for each of them directly below the table. all_filled returns false as soon as it meets an empty key or an empty sentence. keys_unique takes the front pair, shortens its span by one and compares that key with the keys that remain, so each two pairs are compared once. Separate assertions let the compiler's message say whether the fault is a blank or a repeat. A check at run time would be worse: it would add work and a failure path to the program for a fault that only a developer can introduce.

The obvious alternative is to let the compiler deduce the size, for instance with std::to_array. That would remove the trailing blanks, but it would do nothing about an empty sentence inside a pair or a repeated key. It would also give up something useful: with a fixed 14, a pair deleted by accident leaves a blank at the end, and the new assertion turns that into a build error. So I keep the explicit size, and the number now has to match the pairs in both directions.

Take the size changed to 15 with the fourteen pairs untouched. Under the present lines this compiles, and element 14 holds an empty key and an empty text. Under the new lines all_filled reaches that element, returns false, and the build stops with the message about a pair that lacks its key or its sentence. Now take a second pair with the key "certificate unusable" and the size raised to match. Today that compiles as well. With the change, keys_unique returns false when the earlier of the two reaches the front of the span, and the build stops with the message about a key that appears twice.

The predicates read each pair through a structured binding, so they rely only on core::KeyedText having two accessible members, the key first and the sentence second. That is the order the table's comment gives, but the two-member shape still has to be confirmed by compiling. Wrapping the members in std::string_view makes the comparison one of contents, not of addresses. An empty span passes both predicates, which is right for a table with no pairs. A sentence made only of spaces is not treated as empty, and two keys that differ in a single character count as different. I include span and string_view directly because the helpers use both.

The comment about the array size has to change too, since blank pairs at the end no longer go unnoticed. Nothing differs at run time, because the table keeps its type and its contents. The assertions are their own regression test, as they run in every build. An ordinary unit test cannot pin down a failed compilation, so I would try the two examples above by hand once and confirm that each stops with its own message.

@@ -6,15 +6,45 @@
 #include "openpgp/Texts.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace openpgp {
 
 namespace {
 
+// False when a pair has an empty key or an empty sentence.
+constexpr bool all_filled(std::span<const core::KeyedText> texts)
+{
+    for (const auto& [key, text] : texts) {
+        if (std::string_view(key).empty() || std::string_view(text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two pairs share a key. Each key is compared with those after it.
+constexpr bool keys_unique(std::span<const core::KeyedText> texts)
+{
+    while (!texts.empty()) {
+        const auto& [key, text] = texts.front();
+        texts = texts.subspan(1);
+        for (const auto& [later_key, later_text] : texts) {
+            if (std::string_view(key) == std::string_view(later_key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first string of a pair is the key that callers pass to refusal, the second is the sentence
 // written for the user. Some keys are short tokens and others whole diagnostics, so rewording a
 // key here means changing it wherever it is raised. The array size has to follow the number of
-// pairs: too small fails to compile, too large leaves entries with no text at the end.
+// pairs: too small fails to compile, too large leaves blank pairs at the end. The checks below
+// the table refuse those at build time, along with any other blank key or sentence and any key
+// that is entered twice.
 constexpr std::array<core::KeyedText, 14> k_texts { {
     { "certificate is revoked; it may not be used for new messages",
         "This key has been revoked by its owner and can't be used for new messages. Ask them for their current key." },
@@ -46,6 +76,10 @@
         "This key can't be used: it is expired, revoked or damaged. Ask its owner for a current key." },
 } };
 
+static_assert(all_filled(k_texts),
+    "a refusal pair lacks its key or its sentence, or the array size exceeds the number of pairs");
+static_assert(keys_unique(k_texts), "a refusal key appears twice in the table");
+
 } // namespace
 
 // The span points at static storage, so it stays valid for the life of the program.
